When a panel is told to hide while it is still popping in, or to show again while it is still hiding, its look jumps within a single frame. Size and opacity snap for the pop, and position snaps for the slide, because showing and hiding follow different curves. A quick tap on close therefore makes the panel flicker. Turning round part way should carry on smoothly from the look the panel has at that moment, however often it turns. Shows and hides that start from rest should look as they do today, and progress values and the "still animating" answer should not change.

PopLook reads two things from the animator: the show progress t and the boolean kIsShow. The boolean picks one of two formulas, and both are evaluated at the same t. SetBool changes the boolean at once and leaves the progress of an existing flag where it is. So if kIsShow flips while t is somewhere between 0 and 1, the next look comes from the other formula at an unchanged t, and the two formulas agree fully only at t = 1.

The size of the jump is easy to work out. Take t = 0.5 while showing. Opacity is EaseOutCubic of 0.8, which is 0.992 for an ordinary cubic. Scale is 0.7 plus 0.3 times EaseOutBack of 0.5, about 1.026 if Ease uses the usual overshoot constants, as it probably does. After SetBool(kIsShow, false) and no time at all, the other branch gives an opacity of 0.875 and a scale of 0.925. The panel loses a tenth of its size between two frames.

SlideLook has the same fault in its choice of eased. The hard tutorial panel slides its bottom container over a distance of 180. At t = 0.5 the showing curve puts the container about 16 units above its resting place, while the hiding curve puts it 22.5 units below. A flip there moves it by roughly 38 units in one step. Opacity in SlideLook uses one formula for both directions, so it needs nothing.

The simplest cure would be one curve for both directions, since a look that depends on t alone cannot jump. That would throw away the overshoot on showing or force it onto hiding, and the two directions are clearly meant to feel different. Another idea is to remap t inside SetBool so that the new formula starts at the old value. One number cannot match scale and opacity together, though, and it certainly cannot serve PopLook and SlideLook at once. It would also change what Progress reports to callers.

What is missing is a little state: how much of each curve is in force now. I can treat that as another progress between 0 and 1, where 0 means the hiding curve and 1 means the showing curve. The look becomes a blend of both formulas with that weight. A flip changes neither t nor the weight, so the look at the moment of the flip is exactly the look before it. This also holds for a second or third flip, because no record of earlier turning points is needed.

The animator already stores named flags that each carry a progress, so the weight can be one more flag, kShowCurve, private to this source file. SetBool gives it the same value whenever kIsShow is set, and the free functions read it through the public Progress. No declaration elsewhere has to change. The nested SetBool call passes a different parameter, so it goes only one level deep. The flag must be set before the kPermanently check, so that a permanent jump covers it as well; I expect JumpToEnds to treat every flag alike.

A tween that starts from rest must keep its present curve from the first frame. If the weight merely began to run at that point, an ordinary show would start on the hiding curve and lose part of its overshoot. So when t is at 0 or 1, SetBool moves the weight straight to the end for the new direction. Nothing visible changes at that instant: at t = 1 both formulas give full size and opacity, and at t = 0 the opacity is 0 either way. I use std::lerp because it returns its endpoints exactly at weights 0 and 1, so these tweens give the same numbers as the present branches.

Now the same example with the new lines. At t = 0.5 with the weight at 1, the flip leaves opacity at 0.992 and scale at about 1.026. With the default hideSeconds of 0.15, a frame of 0.03 s takes t to 0.3 and the weight to 0.8, provided Advance moves both flags at the same rate. The opacity is then 0.8 of the way from 0.657 to 0.859, which is about 0.819. The present lines go from 0.992 to 0.875 at the flip and then to 0.657 after that frame.

After a first turn part way, t has less than the full distance to cover, so it arrives before the weight does. In the example the panel is hidden while the weight is still at 0.5. That is harmless to the eye, since an opacity of 0 hides any difference in scale and the curves coincide at t = 1. It would matter to Animating, however, which compares each flag's progress with its end. Code that waits for a tween to finish would wait too long, so Animating has to ignore kShowCurve.

An animator on which kIsShow has never been set has no kShowCurve either. Progress returns 0 for an unknown flag, which selects the hiding curve, just as GetBool returning false does today. Flags other than kIsShow and kPermanently do not touch the weight, so a panel that drives its animation through a flag of its own keeps its current behaviour.

In PopLook I split the two formulas into PopInLook and PopOutLook, each a function of t alone. The branch has to go anyway, because both results are now needed on every call, and the split keeps the overshoot comment next to the formula it describes. SlideLook differs in a single value, so blending eased in place is enough there.

A test should advance a show part way, record PopLook and SlideLook, call SetBool(kIsShow, false), and expect the same scale, opacity and offset before any further Advance. It should repeat this in the opposite direction and with two turns in a row. A second case should check that Animating is false as soon as the show progress reaches its end after such a turn. A third should compare a show from rest with the plain pop formula at a few values of t.

@@ -2,7 +2,8 @@
  * Keeps a list of flags and moves each one's progress linearly between 0 and 1. Easing comes
  * later, when PopLook or SlideLook turns that progress into a scale, offset and opacity. SetBool
  * chooses the end to run to, Advance does the moving, and a ShowHideScope holds the resulting look
- * as a transform for as long as it lives.
+ * as a transform for as long as it lives. Showing and hiding follow curves of their own; a second
+ * progress blends between them, so that a tween turned round part way does not jump.
  */
 #include "engine/ui/UiAnimator.h"
 
@@ -12,11 +13,25 @@
 #include <cmath>
 
 namespace engine::ui {
+namespace {
+// Follows kIsShow, and is known to this file only. Its progress says which curve shapes the look:
+// 1 the showing one, 0 the hiding one, and a blend of the two in between. A turn part way leaves
+// both this and the show progress where they are, so the look carries on from where it was.
+constexpr AnimatorParameter kShowCurve = AnimatorParameterId("IsShow.Curve");
+} // namespace
+
 void UiAnimator::SetBool(AnimatorParameter parameter, bool value) {
     // A new flag starts at progress 0, so one first set to true tweens in from hidden, while one
     // first set to false is already at its end.
     if (Flag* flag = Find(parameter)) flag->value = value;
     else _flags.push_back({parameter, value, 0.0f});
+    if (parameter == kIsShow) {
+        SetBool(kShowCurve, value);
+        // A tween that starts from rest has its own curve from the first frame. The switch cannot
+        // be seen: the curves meet when fully shown, and nothing is drawn when fully hidden.
+        const float t = ShowProgress();
+        if (t <= 0.0f || t >= 1.0f) Find(kShowCurve)->progress = value ? 1.0f : 0.0f;
+    }
     if (GetBool(kPermanently)) JumpToEnds();
 }
 
@@ -51,7 +66,11 @@
 
 bool UiAnimator::Animating() const {
     return std::any_of(_flags.begin(), _flags.end(),
-                       [](const Flag& f) { return f.progress != (f.value ? 1.0f : 0.0f); });
+                       [](const Flag& f) {
+                           // After a turn part way kShowCurve runs on when the show tween has
+                           // ended, but by then it changes nothing that can be seen.
+                           return f.id != kShowCurve && f.progress != (f.value ? 1.0f : 0.0f);
+                       });
 }
 
 UiAnimator::Flag* UiAnimator::Find(AnimatorParameter parameter) {
@@ -69,25 +88,44 @@
     for (Flag& flag : _flags) flag.progress = flag.value ? 1.0f : 0.0f;
 }
 
+namespace {
+// The showing curve of PopLook at show progress `t`.
+ShowHideLook PopInLook(float t) {
+    ShowHideLook look;
+    // EaseOutBack passes 1 before it settles, which makes the panel overshoot its full size.
+    // Opacity runs 1.6 times faster and is full at t = 0.625.
+    look.scale = 0.7f + 0.3f * Ease(Easing::EaseOutBack, t);
+    look.opacity = Ease(Easing::EaseOutCubic, std::min(1.0f, t * 1.6f));
+    return look;
+}
+
+// The hiding curve of PopLook at show progress `t`, which runs from 1 to 0.
+ShowHideLook PopOutLook(float t) {
+    ShowHideLook look;
+    look.scale = 0.85f + 0.15f * t;
+    look.opacity = Ease(Easing::EaseOutCubic, t);
+    return look;
+}
+} // namespace
+
 ShowHideLook PopLook(const UiAnimator& animator) {
     const float t = animator.ShowProgress();
+    const float curve = animator.Progress(kShowCurve);
+    const ShowHideLook hiding = PopOutLook(t);
+    const ShowHideLook showing = PopInLook(t);
     ShowHideLook look;
-    if (animator.GetBool(kIsShow)) {
-        // EaseOutBack passes 1 before it settles, which makes the panel overshoot its full size.
-        // Opacity runs 1.6 times faster and is full at t = 0.625.
-        look.scale = 0.7f + 0.3f * Ease(Easing::EaseOutBack, t);
-        look.opacity = Ease(Easing::EaseOutCubic, std::min(1.0f, t * 1.6f));
-    } else {
-        look.scale = 0.85f + 0.15f * t;
-        look.opacity = Ease(Easing::EaseOutCubic, t);
-    }
+    // std::lerp is exact at both ends, so a tween from rest is purely one curve or the other.
+    look.scale = std::lerp(hiding.scale, showing.scale, curve);
+    look.opacity = std::lerp(hiding.opacity, showing.opacity, curve);
     return look;
 }
 
 ShowHideLook SlideLook(const UiAnimator& animator, float distance) {
     const float t = animator.ShowProgress();
     ShowHideLook look;
-    const float eased = animator.GetBool(kIsShow) ? Ease(Easing::EaseOutBack, t) : Ease(Easing::EaseOutCubic, t);
+    // Hiding eases with EaseOutCubic, showing with EaseOutBack; opacity is the same for both.
+    const float eased = std::lerp(Ease(Easing::EaseOutCubic, t), Ease(Easing::EaseOutBack, t),
+                                  animator.Progress(kShowCurve));
     look.offset = {0.0f, (1.0f - eased) * distance};
     look.opacity = Ease(Easing::EaseOutCubic, t);
     return look;
